The navigation tests cover pages dropping their lines when the reader moves away, but not what happens when those lines are kept. `TBook` can hand released lines to `OnContentReleased`, decode a page aside with `DecodeDetached` and take such lines back with `AdoptContent`. Please add tests that check three things: leaving a shown spread hands over the lines of both its pages, an unloaded page accepts lines decoded aside, and a loaded page refuses other lines and keeps its own. A mix-up here would show one page's text on another page.

The opening comment of this test file says that `CurrentContent` and `FacingContent` bring lines in, and that moving away drops them again. That is only half of what `TBook` promises. When `OnContentReleased` is set, the book gives that handler the lines of each page whose content `GoToPage` releases, instead of destroying them, and the page is unloaded all the same. `DecodeDetached` and `AdoptContent` complete the round trip: one decodes a page without loading it, the other makes such lines the content of an unloaded page.

These members matter because they separate lines from the page they belong to. Once lines travel on their own, the page index is the only thing that ties them to a place in the book. If the index passed to the handler were wrong, or if a loaded page accepted foreign lines, the reader would see the text of one page under the number of another. A check that only asks whether `Lines` is empty cannot notice that, so the new tests have to look at the content itself.

The fixture makes this easy. `SpreadBook` has 20 pages with pairs starting at 1, and every page holds one line with one mark whose code is the page index plus one. Page 3 therefore carries code 4 and page 4 carries code 5. Comparing the code is enough to tell whose lines arrived, without preparing another book.

For the release I start at page 3, decode the spread, set the handler and jump to 12. Pages 3 and 4 form a pair, so both have content when the jump happens. With the handler in place, I expect exactly two entries, under indices 3 and 4, each with one line and with codes 4 and 5. Both pages must then report `Unloaded` as 1. Without a handler the same jump would simply destroy those lines, and nothing in the opening comment hints at the other outcome. I choose 12 as the target because that page and the one after it do not overlap the spread being left, so no page could reasonably stay loaded across the jump.

Decoding the spread is the step that `OnlyThePagesOnScreenHoldLines` does in a local lambda called `show`: the current page, then the facing one when the book is a spread and the current page is paired. The release test needs the same thing, so I move that rule into the fixture as `ShowPages` and let the existing test call it, both from `OnPageChanged` and once by hand. The calls and their order stay the same there. Copying the lambda would be shorter for one test, but two copies of the rule for what is on screen could drift apart.

For adoption I use `DecodeDetached` directly rather than feeding back the released lines. That keeps a failure in the release test from hiding one in the adoption test, and it covers the third member as well. Pages 5 and 6 are decoded aside, and page 5 must still be unloaded afterwards, because decoding aside must not load it. Adopting page 5's own lines has to succeed and set `Unloaded` to 0. Offering it the lines of page 6 then has to return false, and page 5 must still hold one line with code 6, not the code 7 that belongs to page 6.

I leave two things unasserted on purpose. I do not compare buffer addresses to show that lines are moved and not copied, since the interface promises content and not storage. I also do not expect anything about `refusal` after a successful decode, because its value is only described for a refused page; it appears only as the failure message of the two decode assertions.

The opening comment has to change along with this, because it would otherwise still claim that moving away always drops the lines. The released lines are collected in a `std::map` keyed by page index, which makes both the count and the lookup direct, so the file needs `<map>`, and `<utility>` for `std::move`. No program code changes: these tests state what the interface of `TBook` already promises.

@@ -3,10 +3,14 @@
  * images, anchors and styles that all books share. Books are filled from descriptions built in
  * memory; the navigation tests then step or jump and compare the page reached with the calls made
  * to OnPageChanged and OnPastEnd. After loading, pages hold no lines: CurrentContent and
- * FacingContent bring them in, and moving away drops them again. The shared lists describe the
- * book loaded last, so a second load changes what the first book's pages would refer to.
+ * FacingContent bring them in, and moving away drops them again or, when OnContentReleased is
+ * set, gives them to that handler. The shared lists describe the book loaded last, so a second
+ * load changes what the first book's pages would refer to.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "base/BookError.h"
 #include "book/anchorz.h"
@@ -28,6 +32,12 @@
         ASSERT_EQ(book.CurrentPage(), page);
         book.OnPageChanged = [this] { ++changes; };
         book.OnPastEnd = [this] { ++pastEnds; };
+    }
+
+    // Decodes what is on screen: the current page and, in a pair, the one facing it.
+    void ShowPages() {
+        book.CurrentContent();
+        if (book.IsSpread() && book.CurrentIsPaired()) book.FacingContent();
     }
 
     TBook book;
@@ -102,14 +112,10 @@
 // steps and by jumps. At the end only 7 and 8 may hold lines; a page left earlier must have
 // dropped its own.
 TEST_F(SpreadNavigation, OnlyThePagesOnScreenHoldLines) {
-    auto show = [this] {
-        book.CurrentContent();
-        if (book.IsSpread() && book.CurrentIsPaired()) book.FacingContent();
-    };
-    book.OnPageChanged = show;
+    book.OnPageChanged = [this] { ShowPages(); };
     // Loading does not call the handler set above, so the start page has to be shown by hand to
     // get its lines.
-    show();
+    ShowPages();
     for (int i = 0; i < 5; ++i) book.NextPage();
     book.PreviousPage();
     book.GoToPage(12);
@@ -121,6 +127,35 @@
         EXPECT_EQ(book.Pages[size_t(i)].Lines.empty(), !onScreen) << "page " << i;
         EXPECT_EQ(book.Pages[size_t(i)].Unloaded, onScreen ? 0 : 1) << "page " << i;
     }
+}
+
+// Page n holds the single mark n + 1, so the code tells whose lines the handler was given.
+TEST_F(SpreadNavigation, LeavingASpreadGivesBothPagesLinesToOnContentReleased) {
+    StartAt(3);
+    ShowPages();
+    std::map<int32_t, TLines> released;
+    book.OnContentReleased = [&](int32_t index, TLines&& lines) { released[index] = std::move(lines); };
+    book.GoToPage(12);
+    ASSERT_EQ(released.size(), 2u);
+    for (int32_t page : {3, 4}) {
+        ASSERT_EQ(released[page].size(), 1u) << "page " << page;
+        EXPECT_EQ(released[page][0].Items.at(0).Code, page + 1);
+        EXPECT_EQ(book.Pages[size_t(page)].Unloaded, 1) << "page " << page;
+    }
+}
+
+// Page 5 takes its own lines while unloaded; once loaded it refuses those of page 6.
+TEST_F(SpreadNavigation, OnlyAnUnloadedPageAdoptsLines) {
+    TLines lines, others;
+    std::string refusal;
+    ASSERT_TRUE(book.DecodeDetached(5, lines, refusal)) << refusal;
+    ASSERT_TRUE(book.DecodeDetached(6, others, refusal)) << refusal;
+    EXPECT_EQ(book.Pages[5].Unloaded, 1);
+    ASSERT_TRUE(book.AdoptContent(5, std::move(lines)));
+    EXPECT_EQ(book.Pages[5].Unloaded, 0);
+    EXPECT_FALSE(book.AdoptContent(5, std::move(others)));
+    ASSERT_EQ(book.Pages[5].Lines.size(), 1u);
+    EXPECT_EQ(book.Pages[5].Lines[0].Items.at(0).Code, 6);
 }
 
 TEST(Navigation, SinglePagesAlwaysStepByOne) {
